When creating or seeding a test account fails, the exception often does not say what went wrong. If sign-up succeeds but yields no session, or a bulk insert gets an answer of the wrong shape or size, the text ends after the step's prefix. A refused bulk insert does not say which rows it concerned, and a returned row without a usable id surfaces as a JSON library exception.

Each of these failures should be a std::runtime_error giving the reason and the account, rows or collection concerned, so that a failed run can be understood from its message. The existing message prefixes should stay.

All the throw statements in TestAccount build their text the same way: a fixed prefix followed by the error string of the finished task. That works when the task threw, because Outcome then holds the exception's what() in error. It does not work when the task completed and the test code itself rejects the result, because error is empty in that case.

Sign-up is the clearest example. The condition is !signedUp.value || !signedUp.value->session, and both halves throw "sign-up: " + signedUp.error. AuthResponse documents that a sign-up may hold only the user when the e-mail must be confirmed first. With such a backend the value is present, the session is not, and the exception reads "sign-up: " with nothing after it. Whoever reads it has to find out alone that a server setting is the cause.

The bulk insert has the same flaw in a wider form. One condition covers a thrown error, an answer that is not an array, and an array whose size differs from the batch. Only the first of these fills inserted.error. If 500 rows are sent and 499 come back, today's text is "bulk insert: " and both counts are lost, although the code has just compared them.

Even when the backend does give a reason, the text does not say where it applies. insertCards sends rows in chunks, and several benchmarks seed with a chunk of 1000. A constraint error from the second request looks exactly like one from the first. The index range of the request is the most useful fact for finding the bad row, and start and batch.size() already hold it.

The last gap is the id. row.at("id").get<std::string>() throws the JSON library's own exception when the key is missing or the value is not a string. That exception names neither the step nor the account, and it is not the std::runtime_error that the other failures use. insertCollection reads its id in the same way, so both should go through one helper.

I therefore put three small helpers in the anonymous namespace. failStep throws std::runtime_error with the step, the reason and a context in parentheses. excerpt turns an unexpected answer into a short text. returnedId reads an id or fails through failStep. I considered only lengthening the strings at each throw, but the format would then be repeated at every check and would soon drift apart. Changing Outcome so that it always carries an error is the wrong place, because runToEnd cannot know which values its caller will reject.

The prefixes "initialize: ", "sign-up: ", "bulk insert: " and "insert collection: " stay at the front, directly followed by the client's error text where there is one. The context goes at the end. Any check that looks for a prefix or for the backend's own wording inside the text therefore still finds it. Only a comparison with a whole message would notice the difference, and I think it unlikely that a test makes one.

For create, the context is the tag and the base URL. The tag is what the calling test or benchmark writes in its source, for instance "bench-stats", so it can be searched for, while the generated address has a random part. The URL matters because baseUrl can point the client at a relay, and a failure there should not be mistaken for one of the backend itself. I use toDisplayString, which leaves out a password if the URL has one. For the inserts, the context carries the account's e-mail address, because by then the user exists on the backend and can be looked up.

Take 1200 rows with a chunk of 500 and a second request that is refused. Today the text is "bulk insert: " plus the backend's reason. With the new lines start is 500 and batch.size() is 500, so the same text is followed by "rows[500] to rows[999] of 1200" and the account's address in parentheses. For the third request the range is rows[1000] to rows[1199]. I write the range as subscripts so that it is clear that counting starts at 0. If the second answer holds 499 entries instead, the reason reads "500 rows sent, 499 returned".

The excerpt needs some care, since an unexpected answer may be large or damaged. It is cut after 200 characters. I let dump escape everything outside ASCII, so the cut cannot split a multi-byte character. I also choose the replacing error handler, because the default one throws on invalid UTF-8, and an exception raised while describing a failure would hide that failure. A null answer simply appears as null.

The successful path keeps its behaviour: the same request is sent, the same ids are returned in the same order, and a response is accepted under the same conditions. The context string is built once per request even when nothing fails, which is negligible next to an HTTP round trip. A chunk of 0 still makes no progress through the loop, as today. That is a wrong argument rather than a badly reported failure, so I leave it alone here.

A test should pin down the case with no backend error at all. ExtraServer with Confirmation::ByMail probably provides it: create against its address should throw a std::runtime_error whose text starts with "sign-up: " and mentions the missing session and the tag. A second test could insert two valid rows and then one that the backend refuses, with a chunk of 2, and expect "rows[2] to rows[2] of 3" in the text. What exactly the backend refuses still has to be checked when that test is written.

@@ -5,6 +5,8 @@
  * failure. insertCards and insertCollection then write rows as that user through the same client.
  * cardRow and seededCreatedAt give rows whose creation times count back one second per index from
  * a fixed instant.
+ * The text of every failure names the step, the reason and the account, rows or collection
+ * concerned.
  */
 #include "test_account.h"
 
@@ -20,6 +22,32 @@
 namespace {
 // 2024-01-01T00:00:00Z: every seeded card is created before the tests run.
 constexpr std::int64_t kSeedEpochMs = 1'704'067'200'000;
+// How much of an unexpected answer goes into an error text.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// Throws "<step>: <reason> (<context>)".
+[[noreturn]] void failStep(const std::string &step, const std::string &reason, const std::string &context) {
+    throw std::runtime_error(step + ": " + reason + " (" + context + ")");
+}
+
+// The start of an answer's JSON text. It is escaped to ASCII, so it can be cut anywhere, and
+// invalid UTF-8 is replaced, because dump would otherwise throw and hide the real failure.
+std::string excerpt(const Json &answer) {
+    std::string text = answer.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxExcerpt) {
+        text.resize(kMaxExcerpt);
+        text += "...";
+    }
+    return text;
+}
+
+// The id of a row that the backend returned in `step`.
+std::string returnedId(const std::string &step, const Json &row, const std::string &context) {
+    if (!row.is_object() || !row.contains("id") || !row.at("id").is_string()) {
+        failStep(step, "a returned row has no text id: " + excerpt(row), context);
+    }
+    return row.at("id").get<std::string>();
+}
 } // namespace
 
 std::unique_ptr<TestAccount> TestAccount::create(const LocalBackend &backend, const QString &tag,
@@ -39,17 +67,27 @@
     }
     account->m_client = std::make_unique<BackendClient>(options, *account->m_preferences,
                                                         std::make_unique<MemorySecretStore>());
+    // The address is part of the context because baseUrl may have replaced the backend's own.
+    const std::string context =
+        "account " + tag.toStdString() + " at " + options.config.baseUrl.toDisplayString().toStdString();
     // initialize reports failure as a message; an empty string means success.
     const std::string initialized = runTask(account->m_client->initialize());
     if (!initialized.empty()) {
-        throw std::runtime_error("initialize: " + initialized);
+        failStep("initialize", initialized, context);
     }
     account->m_email = uniqueEmail(tag);
     const auto signedUp =
         runToEnd(account->m_client->auth().signUp(account->m_email, QStringLiteral("secret-pass-1")));
+    if (!signedUp.value) {
+        failStep("sign-up", signedUp.error, context);
+    }
     // A sign-up counts only if it yields a session, since the user id is read from that session.
-    if (!signedUp.value || !signedUp.value->session) {
-        throw std::runtime_error("sign-up: " + signedUp.error);
+    // An answer with only the user means that the e-mail must be confirmed first.
+    if (!signedUp.value->session) {
+        failStep("sign-up",
+                 signedUp.value->user ? "no session, the backend wants the e-mail confirmed first"
+                                      : "the answer holds neither a session nor a user",
+                 context);
     }
     account->m_userId = signedUp.value->session->user.id;
     return account;
@@ -76,13 +114,26 @@
                                            .insert(batch, true)
                                            .select(QStringLiteral("id"))
                                            .execute());
-        // The response must be an array with exactly one entry per row sent; anything else throws
-        // with the client's error text.
-        if (!inserted.value || !inserted.value->is_array() || inserted.value->size() != batch.size()) {
-            throw std::runtime_error("bulk insert: " + inserted.error);
+        // The request is identified by the indices of its rows in the caller's array.
+        const std::string context = "rows[" + std::to_string(start) + "] to rows[" +
+                                    std::to_string(start + batch.size() - 1) + "] of " +
+                                    std::to_string(rows.size()) + ", " + m_email.toStdString();
+        if (!inserted.value) {
+            failStep("bulk insert", inserted.error, context);
+        }
+        // The response must be an array with exactly one entry per row sent. The client reports no
+        // error for any other answer, so the reason comes from the answer itself.
+        if (!inserted.value->is_array()) {
+            failStep("bulk insert", "the answer is not an array: " + excerpt(*inserted.value), context);
+        }
+        if (inserted.value->size() != batch.size()) {
+            failStep("bulk insert",
+                     std::to_string(batch.size()) + " rows sent, " +
+                         std::to_string(inserted.value->size()) + " returned",
+                     context);
         }
         for (const Json &row : *inserted.value) {
-            ids.push_back(row.at("id").get<std::string>());
+            ids.push_back(returnedId("bulk insert", row, context));
         }
     }
     return ids;
@@ -93,10 +144,11 @@
     // single() asks for one row back, whose id is returned.
     const auto inserted = runToEnd(
         m_client->from(QStringLiteral("collections")).insert(row).select(QStringLiteral("id")).single());
+    const std::string context = "collection \"" + name + "\", " + m_email.toStdString();
     if (!inserted.value) {
-        throw std::runtime_error("insert collection: " + inserted.error);
+        failStep("insert collection", inserted.error, context);
     }
-    return inserted.value->at("id").get<std::string>();
+    return returnedId("insert collection", *inserted.value, context);
 }
 
 std::string seededCreatedAt(int index) {
